The database password tests keep spelling out the same file handling. The folder of the setting file, the listing of what is left in it and the change of a file's mode are written in full wherever they are needed, and the directory and empty file cases repeat their expected texts. This hides what each test is about. I would like these steps to be stated once and the tests to read as plain checks. Arranging a directory or a loosened file mode should also report its own failure, as arranging a file already does. Existing checks must stay as strict as they are.

The same three pieces of file handling recur in these tests. `QFileInfo(path).absolutePath()` stands for the folder of the setting file, `::chmod(QFile::encodeName(...).constData(), ...)` changes a mode, and an `entryList` call with `QDir::Files | QDir::Hidden` lists what a write left behind. `write_file` alone uses the first twice and the second twice. A reader has to unpack each expression before seeing that it is only setup or a simple question about the folder.

The listing is the most delicate of the three. The test for a successful write explains that hidden files are included so that a temporary file under a dotted name would show up. The test for a failed write relies on the same filter, but has no such explanation next to it. If someone shortened the filter there, the check would still pass and would miss exactly the leftover it exists to catch. One function with the comment on it keeps both tests on the same filter.

So I want three small helpers next to `write_file`: `folder_of`, `set_mode` and `files_in_folder_of`. They are free functions because none of them needs anything from the fixture, and `write_file` is already a free function that can use the first two. `set_mode` returns what `chmod` returns, so `write_file` can still end by returning the result of setting 0600, as it does today.

For a setting at `/tmp/h/.config/vok/db-password`, the present expression and `folder_of` both give `/tmp/h/.config/vok`. After a successful write, both the present listing and `files_in_folder_of` give a list holding just `db-password`. After the write that comes up short, both give an empty list. The expected values therefore stay as they are, and so does the explanatory text on the second check.

The table of directories and empty files has its own repetition. The text for a directory and the text for an empty file are each built twice. I would name them once, as `directory` and `empty`, before the table. The `problem` member stays in the table, so that each case still says which text it expects. The texts themselves do not change, because they are what the user reads when the setting is unusable.

The `arrange` lambdas are also uneven. The two file cases wrap `write_file` in `ASSERT_EQ` inside the lambda, while the two directory cases ignore the results of `mkpath` and `chmod`. Since `write_file` already returns 0 on success, the simplest common form is a lambda that returns an `int`, with a single check in the loop. The directory cases then return -1 if `mkpath` fails, and the owner-only one returns the result of `set_mode` otherwise.

Take a failure to create the directory as an example. At present the lambda finishes silently, and the test goes on to read a setting that was never arranged, so any failure that follows points at the password code. With the returned value, the loop compares -1 with 0 and says that the case could not be set up. When `write_file` fails, its error number still appears in the failure output, because the loop compares the number itself and not a true or false result.

The check in the loop has to be `EXPECT_EQ` and not `ASSERT_EQ`. Today a failed assertion leaves only the lambda, so the status and problem checks below it still run, and so do the remaining cases. An assertion placed directly in the loop would leave the whole test at the first bad case. The existing comment about leaving the lambda would no longer be true, so it gives way to one that explains this choice. The test that loosens the mode to 0644 is different: without that mode its next checks make no sense, so there I use `ASSERT_EQ` on `set_mode`.

I considered replacing the lambdas with plain data, such as file bytes and a directory mode. That would need a way to mark the case whose mode is left as `mkpath` creates it, and the loop would have to branch on it. The lambdas say this more directly, so I keep them, along with the order of the cases. I also leave the folder's mode change in `write_file` unchecked, as it is now, since the final result there speaks only for the file.

No new test is needed, because the existing checks already pin down the behaviour: mode 0600 for the file, 0700 for its folder, the two listings, and the status and text of each unusable setting. On a working file system `mkpath` and `chmod` inside the temporary home should succeed, so the added setup checks should hold. Nothing outside these tests is affected, and the functions they exercise are called with the same arguments as before.

@@ -42,15 +42,31 @@
     QTemporaryDir m_home;
 };
 
+// The folder that holds the file at `path`.
+QString folder_of(const QString& path) {
+    return QFileInfo(path).absolutePath();
+}
+
+// The names of all files in the folder of `path`. Hidden files are listed too, so a temporary
+// file left under a dotted name shows up.
+QStringList files_in_folder_of(const QString& path) {
+    return QDir(folder_of(path)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Sets the mode of a file or folder; 0 or -1, as chmod returns it.
+int set_mode(const QString& path, mode_t mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode);
+}
+
 // Writes `bytes` as an owner-only file in a new owner-only folder; 0 or the error number.
 int write_file(const QString& path, const QByteArray& bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0700);
+    QDir().mkpath(folder_of(path));
+    set_mode(folder_of(path), 0700);
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
         return file.error();
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), 0600);
+    return set_mode(path, 0600);
 }
 
 // A path that stat cannot read gives 0, as info starts zeroed, and so matches neither 0600 nor
@@ -84,11 +100,9 @@
     const QString path = database_password_file(kDatabasePasswordNames);
     ASSERT_EQ(write_database_password_file(path, password), "");
     EXPECT_EQ(mode_of(path), 0600);
-    EXPECT_EQ(mode_of(QFileInfo(path).absolutePath()), 0700);
+    EXPECT_EQ(mode_of(folder_of(path)), 0700);
     EXPECT_NE(write_database_password_file(path, "Other12"), "");
-    // Hidden files are listed too, so a temporary file left under a dotted name would show up.
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"db-password"});
+    EXPECT_EQ(files_in_folder_of(path), QStringList{"db-password"});
     // The refused second write must have left the first password in the file.
     const DatabasePasswordSetting setting = read_database_password(kDatabasePasswordNames);
     EXPECT_EQ(setting.status, Status::Found);
@@ -122,8 +136,7 @@
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_NE(problem, "");
     EXPECT_FALSE(QFile::exists(path)) << "no setting from a write that came up short";
-    EXPECT_EQ(QDir(QFileInfo(path).absolutePath()).entryList(QDir::Files | QDir::Hidden), QStringList())
-        << "nor the new file it was written to";
+    EXPECT_EQ(files_in_folder_of(path), QStringList()) << "nor the new file it was written to";
     EXPECT_EQ(read_database_password(kDatabasePasswordNames).status, Status::Missing);
 
     ASSERT_EQ(write_database_password_file(path, "Abc1234"), "") << "a later run can write it";
@@ -133,7 +146,7 @@
 TEST_F(DatabasePasswordTest, UnusableSettingsNameTheProblemButNeverTheValue) {
     const QString path = database_password_file(kDatabasePasswordNames);
     ASSERT_EQ(write_database_password_file(path, "Abc1234"), "");
-    ::chmod(QFile::encodeName(path).constData(), 0644);
+    ASSERT_EQ(set_mode(path, 0644), 0);
     DatabasePasswordSetting setting = read_database_password(kDatabasePasswordNames);
     EXPECT_EQ(setting.status, Status::Unusable);
     EXPECT_TRUE(setting.problem.contains("chmod 600"));
@@ -153,33 +166,30 @@
 // What stands at the setting's path instead of a password file is named for what it is.
 TEST_F(DatabasePasswordTest, ADirectoryOrAnEmptyFileAtTheSettingsPathIsNamedAsSuch) {
     const QString path = database_password_file(kDatabasePasswordNames);
-    // The lambdas hold path by reference and run only in the loop. The second directory is
-    // owner-only, so its mode gives no ground for complaint and it must be refused for being a
-    // directory. The lone line end shows that a file with a byte in it can still count as empty.
+    const QString directory = path + " is a directory, not a file";
+    const QString empty = path + " is an empty file: remove it";
+    // The lambdas hold path by reference, run only in the loop and return 0 once the case is in
+    // place. The second directory is owner-only, so its mode gives no ground for complaint and it
+    // must be refused for being a directory. The lone line end shows that a file with a byte in
+    // it can still count as empty.
     const struct {
         const char* name;
-        std::function<void()> arrange;
+        std::function<int()> arrange;
         QString problem;
     } cases[] = {
-        {"directory", [&] { QDir().mkpath(path); }, path + " is a directory, not a file"},
-        {"owner-only directory",
-         [&] {
-             QDir().mkpath(path);
-             ::chmod(QFile::encodeName(path).constData(), 0700);
-         },
-         path + " is a directory, not a file"},
-        {"empty file", [&] { ASSERT_EQ(write_file(path, ""), 0); }, path + " is an empty file: remove it"},
-        {"line end only", [&] { ASSERT_EQ(write_file(path, "\n"), 0); },
-         path + " is an empty file: remove it"},
+        {"directory", [&] { return QDir().mkpath(path) ? 0 : -1; }, directory},
+        {"owner-only directory", [&] { return QDir().mkpath(path) ? set_mode(path, 0700) : -1; },
+         directory},
+        {"empty file", [&] { return write_file(path, ""); }, empty},
+        {"line end only", [&] { return write_file(path, "\n"); }, empty},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears what the case before left: a directory still at the path would make write_file
         // fail.
-        QDir(QFileInfo(path).absolutePath()).removeRecursively();
-        // A failed ASSERT_EQ inside the lambda leaves only the lambda, so the checks below still
-        // run.
-        c.arrange();
+        QDir(folder_of(path)).removeRecursively();
+        // Not an ASSERT_EQ, so the checks below and the cases after this one still run.
+        EXPECT_EQ(c.arrange(), 0) << "the case could not be set up";
         const DatabasePasswordSetting setting = read_database_password(kDatabasePasswordNames);
         EXPECT_EQ(setting.status, Status::Unusable);
         EXPECT_TRUE(setting.problem.contains(c.problem)) << setting.problem.toStdString();
